When a check on the ERP quote share PDF fails, the output often does not show what went wrong. A refusal case is identified only by an index, and an exception of another type ends the test without saying which record caused it. Several text checks report bare string positions and omit the document's text, while others repeat the whole text for each missing piece. A failure should show the offending record or the extracted text, and list all the missing pieces together, so that it can be understood without a debugger. What is accepted or refused must stay the same.

The checks at issue here fall into two groups. One feeds altered records to `generate` and expects a refusal with an exact message. The other extracts the PDF's text and looks for pieces in it. Both detect the right things, but they are uneven in what they say when they fail, and in this test the failure output is most of what a maintainer has to work with, because the PDF itself is only a string of bytes in memory.

In the refusal loop, an accepted record is reported as "case 3 was accepted", and a wrong message is followed only by the index. The reader then has to count through the list of changes to learn what record 3 looked like. An exception that is not an `AppError` is worse off: it leaves the loop, so the framework reports the exception's text for the whole test body, the index is lost, and the later cases do not run. A JSON type error raised by a missing check is a quite likely way for this code to break, so that path deserves a good report.

For the loop I build a short description from the index and `r.dump()` after the change has been applied. The dump shows exactly what was handed to `generate`, including the absence of a key that has been erased, and it cannot drift from the case as a hand-written label could. I considered pairing every change with a name, but that rewrites the whole list and still tells less than the record does. I also considered `SCOPED_TRACE`, but its scope ends while an exception unwinds, so it would not help with the escaping exception.

I then add a second handler for `std::exception` after the one for `AppError`. The order matters, because `AppError` derives from `std::runtime_error` and would otherwise be swallowed by the general handler. The new handler calls `ADD_FAILURE`, so an unexpected type still fails the test, now with its record and its `what()` text, and the loop goes on to the next case. The comment that says only `AppError` is caught stops being true, so it has to be rewritten at the same time.

The text checks have two opposite problems. The loops over pieces do print the piece and the text, but once per missing piece: if both "SC" and "PA" disappear from the A4 document, the full text is printed twice. The single checks, such as the one for "Número: PED-2025-0042 |", print nothing of the text. When that string is missing, `find` gives `std::string::npos`, and the report merely says that two equal huge numbers should differ. When "sku-cim" wrongly appears on the roll, the report is its offset against `npos`, with no hint of where in the document it was printed.

Two small functions returning `::testing::AssertionResult` cover both directions. `hasPieces` collects the missing pieces and adds the text once, so the "SC" and "PA" example gives one failure with two quoted names followed by one copy of the document. `lacksPiece` gives the byte offset together with the text, so the "sku-cim" example shows the line it landed on. I prefer this to appending `<< a4` to each existing check, because three of the checks call `text(...)` inline and would need an extra variable or a second rendering just for the message. They sit outside the fixture because they need nothing from the store.

The conditions themselves must not move. Each piece is still searched for with `find` in the same string, and each forbidden piece must still be absent. Both the A4 and the roll checks keep their full lists of pieces. The argument to `EXPECT_TRUE` is evaluated once, so the inline calls still render the document one time each. An empty list of missing pieces is the success case, which means a passing run prints nothing new.

No separate test for the two functions seems worthwhile: they are a few lines each, and the existing checks exercise their success paths. Their failure paths are best confirmed by temporarily misspelling one expected piece, forbidding one that is present, and reading the output. No header has to change, since the assertion type comes from the test framework and `dump()` is an ordinary member of the JSON type these records already use.

@@ -16,6 +16,22 @@
 
 namespace velmora {
 namespace {
+
+// Succeeds when `text` holds every piece; a failure lists all the missing ones, then the text once.
+::testing::AssertionResult hasPieces(const std::string& text, const std::vector<std::string>& pieces) {
+  std::string missing;
+  for (const auto& piece : pieces)
+    if (text.find(piece) == std::string::npos) missing += "\n  \"" + piece + "\"";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing << "\nin the text:\n" << text;
+}
+
+// Succeeds when `piece` is not in `text`; a failure says where it was found and shows the text.
+::testing::AssertionResult lacksPiece(const std::string& text, const std::string& piece) {
+  const size_t at = text.find(piece);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << piece << "\" found at byte " << at << " of the text:\n" << text;
+}
 
 class ErpQuoteSharePdfTest : public store_testing::SalesStoreTest {
  protected:
@@ -56,13 +72,16 @@
   for (size_t i = 0; i < changes.size(); ++i) {
     Json r = record();
     changes[i](r);
-    // Only AppError is caught, so any other exception fails the test; ADD_FAILURE marks a case
-    // that was accepted.
+    // Only an AppError may refuse the record; an accepted record or any other exception is a
+    // failure that shows the record, and the remaining cases still run.
+    const std::string which = "case " + std::to_string(i) + ", record " + r.dump();
     try {
       PdvErpQuoteSharePdf(store()).generate(r);
-      ADD_FAILURE() << "case " << i << " was accepted";
+      ADD_FAILURE() << which << " was accepted";
     } catch (const AppError& e) {
-      EXPECT_EQ(e.message(), message) << i;
+      EXPECT_EQ(e.message(), message) << which;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << which << " failed with another exception: " << e.what();
     }
   }
   // A complete record reaches the company data, whose failure passes through.
@@ -74,17 +93,17 @@
   // cents as R$ 39,90 and 7980 as R$ 79,80, and the second line, which has no kind, shows the "PA"
   // default.
   const std::string a4 = text(record());
-  for (const char* piece : {"Número: 000123 | Situação: Convertido | Data: 01/03/2025",
-                            "Natureza: Venda de mercadoria", "Frete: Sem frete", "Obra Norte", "CNPJ/CPF: 529.982.247-25",
-                            "Cimento", "SC", "2.0", "R$ 39,90", "Areia", "PA", "R$ 79,80"})
-    EXPECT_NE(a4.find(piece), std::string::npos) << piece << "\n" << a4;
+  EXPECT_TRUE(hasPieces(a4, {"Número: 000123 | Situação: Convertido | Data: 01/03/2025",
+                             "Natureza: Venda de mercadoria", "Frete: Sem frete", "Obra Norte",
+                             "CNPJ/CPF: 529.982.247-25", "Cimento", "SC", "2.0", "R$ 39,90", "Areia", "PA",
+                             "R$ 79,80"}));
   // The string entry in items never reaches the layout.
-  EXPECT_EQ(a4.find("linha inválida"), std::string::npos);
+  EXPECT_TRUE(lacksPiece(a4, "linha inválida"));
   // A confirmed order code replaces the number as given, without padding.
-  EXPECT_NE(text(record(), "PED-2025-0042").find("Número: PED-2025-0042 |"), std::string::npos);
+  EXPECT_TRUE(hasPieces(text(record(), "PED-2025-0042"), {"Número: PED-2025-0042 |"}));
   Json open = record();
   open["erp_status"] = "aberto";
-  EXPECT_NE(text(open).find("Situação: Orçamento"), std::string::npos);
+  EXPECT_TRUE(hasPieces(text(open), {"Situação: Orçamento"}));
 }
 
 TEST_F(ErpQuoteSharePdfTest, TheRollLayoutAndTheLocalClientRecord) {
@@ -96,11 +115,10 @@
   db.run("INSERT INTO pdv_client_fiscal_data(client_id, fiscal_json, updated_at) VALUES ('c1', ?, 'x')",
          {Json{{"logradouro", "Rua das Obras"}, {"numero", "9"}, {"email", "obra@x.com"}}.dump()});
   const std::string a4 = text(record());
-  for (const char* piece : {"Obra Norte Ltda", "Rua das Obras - 9", "Tel.: 1155 | E-mail: obra@x.com"})
-    EXPECT_NE(a4.find(piece), std::string::npos) << piece << "\n" << a4;
+  EXPECT_TRUE(hasPieces(a4, {"Obra Norte Ltda", "Rua das Obras - 9", "Tel.: 1155 | E-mail: obra@x.com"}));
   // Two clients with that document: only the record's own name and document.
   db.run("INSERT INTO clients(id, name, document) VALUES ('c2', 'Outro', '52998224725')");
-  EXPECT_EQ(text(record()).find("Rua das Obras"), std::string::npos);
+  EXPECT_TRUE(lacksPiece(text(record()), "Rua das Obras"));
 
   // Paper 80 switches to the roll layout, whose page is 226.77 points wide. The confirmed code
   // "777" is printed as 000777, and the null erp_status as "Orçamento".
@@ -108,10 +126,9 @@
   const std::string bytes = PdvErpQuoteSharePdf(store()).generate(record(), "777");
   const auto pdf = printing_testing::readPdf(bytes);
   EXPECT_NEAR(pdf.width, 226.77, 0.01);
-  for (const char* piece : {"000777", "Orçamento", "CIM-50", "ARE-1"})
-    EXPECT_NE(pdf.text.find(piece), std::string::npos) << piece << "\n" << pdf.text;
+  EXPECT_TRUE(hasPieces(pdf.text, {"000777", "Orçamento", "CIM-50", "ARE-1"}));
   // The line's sku comes from product_code, so "sku-cim" is not printed.
-  EXPECT_EQ(pdf.text.find("sku-cim"), std::string::npos);
+  EXPECT_TRUE(lacksPiece(pdf.text, "sku-cim"));
 }
 
 // Runs without a store. total_cents 500 fills gross_cents, vendedor_nome fills seller_name, and a
